When the master list cannot be read, the page gives the operator wrong information. Edit, view, delete and quick-code generation answer as if there were simply no row, although the last read failed. Deletion and quick-code generation announce success even when the list could not be loaded again afterwards. Quick-code generation also carries on when reading the remaining rows breaks off. Please report these read failures with the database's reason, say whether the operation itself was carried out, and write no quick codes from a list that was not read completely. Messages for a list that reads normally should stay as they are.

The common cause is that the page treats the shared data set as if reading it always worked. `DataSet` reports a failed read in two ways: `open()` returns false with `lastError()` filled, and a failure while fetching further rows closes the set and leaves the reason in the same place. None of the affected places looks at either signal, so the operator sees a text that belongs to another situation.

The mildest case is the missing row. `EditRecord`, `ViewRecord` and `DelRecord` show `noRowToEdit`, `noRowToView` or `noRowToDelete` whenever `hasCurrentRow()` is false, and that is presumably also the case for a closed set. `BitBtn1Click` states it openly: `!m_shared->isOpen() || m_shared->isEmpty()` leads to `noRowForQuickCodes` either way. After a lost connection the operator is therefore told that there is no row to work on, when the real answer is that the list was not read.

The reload after a delete is worse. Once the row is deleted, `m_shared->reopen()` runs, its outcome is ignored, and "删除成功。" follows. Suppose the goods record S00050 is deleted and the connection drops before the reload. Under the present lines the operator reads "删除成功。" over a list that is closed, with no hint why. Under the new lines one error box says "记录已删除，但列表刷新失败。错误信息：" followed by the text of `lastError()`. That lead matters, because a bare failure message would suggest that the delete did not happen and invite a second attempt.

In `BitBtn1Click` there are two separate gaps. The later one mirrors the delete: `m_shared->open()` is called, its return value is dropped, and "生成拼音简码成功。" is shown regardless. The earlier one concerns what gets written. `recordCount()` fetches every remaining row, and that fetch can fail halfway.

Take a list of 600 customers, where the model reads 255 rows per batch, and let the second batch fail. The set closes itself inside `recordCount()`, yet the present loop still runs up to whatever number came back and collects codes from a closed set. At best that is the 255 rows already read; it may equally be empty values or nothing at all. The codes then go to `regenerateQuickCodes`, and if that call and the following `open()` work, the operator reads that everything succeeded. With the new check directly after `recordCount()`, the operation stops there, writes nothing, and says "列表未能全部读取，拼音简码没有生成。" with the reason.

I want the wording for all of this in one place, so I add two file-local functions. `showReadFailure` takes a lead sentence and appends "错误信息：" and `lastError()`, under the caption "错误提示". `showNoRow` chooses between the read failure and the existing warning. They can be free functions in an unnamed namespace because they need only the data set and a text, which also leaves the class declaration alone. The customer, employee and goods pages all derive from this class, so they gain the behaviour without any change of their own.

`showNoRow` needs a careful condition. A set that was never opened is closed too, and for it the existing warning is still the right answer. I therefore require both that the set is closed and that `lastError()` is not empty. The declaration promises that the text is never empty after a failure, so a real failure always passes this test. An open but empty list keeps its present warning, even if an older error text, for instance from a refused total, is still stored in the set.

One edge remains there: a set that failed once, was later opened successfully and then closed deliberately. Whether a successful `open()` clears the stored error still has to be checked. If it does not, the operator would read an outdated reason, but the advice to refresh the list would still be correct, so I accept that.

For the reload after a delete I test `isOpen()` rather than the return value of `reopen()`. `reopen()` also tries to keep the current row, and after a delete that row is gone by design. I do not want a possible false for an unplaceable row to turn a good delete into an error. The set is closed before it is opened again, so being closed afterwards is a clear sign of failure. For the quick codes the return value of `open()` is documented to mean exactly this, so I use it directly.

The stale answer of the delete reloads the list as well, through `MasterStore::showSavedRow`, which returns nothing. The stale warning still has to come first, since it explains why the record was not deleted. If the set is closed afterwards, a second box with "列表刷新失败。" and the reason follows. I prefer two boxes to one joined text here, because the stale text comes from `MasterStore` and stays exactly as it is. The other refusals in that `switch` need no such check, since the neighbouring `InUse` case only shows its warning and returns.

A failed fetch also emits `readFailed`, and some other part of the program may already show that text. Whether the operator then sees two boxes has to be checked in the running program. Even so, the page's own message is worth having, because only the page knows that no quick codes were written. The box for a refusal by `regenerateQuickCodes` itself keeps its wording, since its cause is the write and not the list.

Tests should cover both sides. With a set whose `open()` was refused, each of the four operations should report the reason instead of the missing row, while a never opened set should still give the old warnings. A reload failing after a successful delete should yield the new error and no "删除成功。". A fetch failing in `BitBtn1Click` should leave the stored quick codes untouched. The existing tests call `BitBtn1Click` directly, and on a list that reads normally they should meet the same messages in the same order as today.

@@ -20,6 +20,29 @@
 #include <QToolButton>
 
 #include <exception>
+
+namespace {
+
+// Tells why the list could not be read. The lead says what became of the operation, so that a
+// write that went through is not taken for a failed one. lastError is never empty after a failed
+// open or a failed read of further rows.
+void showReadFailure(const QString &lead, const DataSet *list)
+{
+    ShowError(lead + QStringLiteral("错误信息：") + list->lastError(), QStringLiteral("错误提示"));
+}
+
+// For an operation that finds no row to work on. A list closed by a failed read is reported as
+// such; a list that is empty, has no current row or was never opened gets the page's own text.
+void showNoRow(const QString &noRowText, const DataSet *list)
+{
+    if (!list->isOpen() && !list->lastError().isEmpty()) {
+        showReadFailure(QStringLiteral("列表读取失败，请刷新后再试。"), list);
+        return;
+    }
+    ShowWarning(noRowText, QStringLiteral("系统警告"));
+}
+
+} // namespace
 
 MasterListPage::MasterListPage(MasterKind kind, DataSet *shared, const QString &moduleName,
                                const Texts &texts, QWidget *parent)
@@ -112,7 +135,7 @@
     if (!mayUse(QStringLiteral("btnMod")))
         return;
     if (!hasCurrentRow()) {
-        ShowWarning(m_texts.noRowToEdit, QStringLiteral("系统警告"));
+        showNoRow(m_texts.noRowToEdit, m_shared);
         return;
     }
     openDialog(true);
@@ -122,7 +145,7 @@
 void MasterListPage::ViewRecord()
 {
     if (!hasCurrentRow()) {
-        ShowWarning(m_texts.noRowToView, QStringLiteral("系统警告"));
+        showNoRow(m_texts.noRowToView, m_shared);
         return;
     }
     openDialog(false);
@@ -136,7 +159,7 @@
     if (!mayUse(QStringLiteral("btnDel")))
         return;
     if (!hasCurrentRow()) {
-        ShowWarning(m_texts.noRowToDelete, QStringLiteral("系统警告"));
+        showNoRow(m_texts.noRowToDelete, m_shared);
         return;
     }
     const MasterTable &t = masterTable(m_kind);
@@ -164,6 +187,9 @@
         // The list shows what is stored now before the operator is told.
         MasterStore::showSavedRow(m_shared, t.codeColumn, code);
         ShowWarning(MasterStore::staleText(m_kind), QStringLiteral("系统警告"));
+        // showSavedRow returns nothing; a set it could not open again is left closed.
+        if (!m_shared->isOpen())
+            showReadFailure(QStringLiteral("列表刷新失败。"), m_shared);
         return;
     case MasterStore::WriteResult::InUse:
         ShowWarning(m_texts.usedByNotes, QStringLiteral("系统警告"));
@@ -173,6 +199,12 @@
         return;
     }
     m_shared->reopen();
+    // The record is deleted even when the list cannot be read again, so the operator is told both.
+    // isOpen is asked because the row that was current is gone and cannot be kept.
+    if (!m_shared->isOpen()) {
+        showReadFailure(QStringLiteral("记录已删除，但列表刷新失败。"), m_shared);
+        return;
+    }
     ShowInfo(QStringLiteral("删除成功。"), QStringLiteral("友情提示"));
 }
 
@@ -182,12 +214,18 @@
 void MasterListPage::BitBtn1Click()
 {
     if (!m_shared->isOpen() || m_shared->isEmpty()) {
-        ShowWarning(m_texts.noRowForQuickCodes, QStringLiteral("系统警告"));
+        showNoRow(m_texts.noRowForQuickCodes, m_shared);
         return;
     }
     const QString codeColumn = masterTable(m_kind).codeColumn;
     QStringList codes;
     const int rows = m_shared->recordCount();
+    // recordCount fetches the rows not read yet. When that fails the data set closes itself, and
+    // the codes would be incomplete, so nothing is written.
+    if (!m_shared->isOpen()) {
+        showReadFailure(QStringLiteral("列表未能全部读取，拼音简码没有生成。"), m_shared);
+        return;
+    }
     codes.reserve(rows);
     for (int r = 0; r < rows; ++r)
         codes << m_shared->value(r, codeColumn).toString();
@@ -196,6 +234,10 @@
         ShowInfo(QStringLiteral("错误:") + error, QStringLiteral("友情提示"));
         return;
     }
-    m_shared->open();
+    // The quick codes are stored by now, whether or not the list can be read again.
+    if (!m_shared->open()) {
+        showReadFailure(QStringLiteral("拼音简码已生成，但列表刷新失败。"), m_shared);
+        return;
+    }
     ShowInfo(QStringLiteral("生成拼音简码成功。"), QStringLiteral("友情提示"));
 }
